When one question to the service takes several answers, a list that the first answer does not carry, or carries as null, is lost. A later answer may bring its entries, but the joined result then shows null for that list, so whoever reads it sees no entries where the service told some. The joined result should hold such a list with its entries as soon as an answer brings it, and further answers should add to it. The list should stand in the order of the answer that brings it. A member of another type under that name stays as it is.

Join puts a later answer, `more`, into what has been gathered so far, `whole`. For each name in `lists` it appends the entries of `more` only when both sides hold an array under that name. That works as long as the first answer already names every list, even if only as an empty array. If it leaves one out, there is nothing to append to and the entries are dropped without any sign.

The condition does a little more harm than dropping them. `whole` is not const, so `whole[list]` creates a missing member with the value null just to ask whether it is an array. The null then stays in the result. On the following answer the same test finds that null, fails again, and drops those entries too. A list that starts late is therefore missing for the whole question, and the result contains a null that no answer contained.

Take `lists` with "ports" and "peers", a first answer `{"ports":[1,2],"version":3,"next":2}` and a second answer `{"ports":[3],"peers":[4],"version":3}`. Today Join turns this into `{"ports":[1,2,3],"version":3,"peers":null}`. The entry 4 is gone. What I want is `{"ports":[1,2,3],"peers":[4],"version":3}`, which is what one large answer in the service's order would have looked like.

The short way would be to assign `whole[list] = more[list]` when the member is absent. That saves the entries, but it puts the list behind all members that `whole` already has. The file parses into `nlohmann::ordered_json`, so the order of members is evidently meant to survive, and the joined text is what callers get. I therefore let the list take its place from the answer that brings it. WithList walks from the list onwards in `more` until it meets a member that `whole` also has, and rebuilds the object with the list ahead of that member. If there is no such member, the list goes to the end. In the example the walk starts at "peers", stops at "version", and the list lands between "ports" and "version".

An explicit null deserves the same treatment as an absent member, because it holds no entries that could be overwritten. LacksList covers both cases, and it uses `find`, so asking no longer creates anything. With a null the walk stops at once, since `whole` has the name itself, and the array replaces the null where it stands. For a first answer `{"ports":null,"next":1}` followed by `{"ports":[5]}`, the result today keeps `"ports":null`, and it becomes `{"ports":[5]}`. If `whole` holds a string or an object under the name, I leave it alone, as the present condition does, because replacing it would discard something the service said.

Several lists may start in the same answer. The position does not depend on the order of `lists`: a list taken over first is already in `whole` when the next one looks for its neighbour, so the two end up in the order they have in `more`. The "next" of the earlier answer is still in `whole` during this step, but the loop after it erases that member and sets it again from `more`, exactly as before. An empty array in `more` is taken over as an empty array instead of leaving a null behind.

Rebuilding the object copies the entries gathered so far, which appending does not. I accept that, because it happens only when a list is first taken over, and from then on the list is an array and goes through the ordinary append. Where the lists are arrays from the start, the result stays the same. The signature of Join does not change, so the class and AskWhole, which the command line uses for the status and for network commands, need no change in how they are called.

Tests should compare the exact joined text for the "peers" example, so that both the entries and the position are pinned. Further cases should cover the explicit null, a list that starts in the second answer and continues in a third, two lists that start together while being named in the opposite order, and a member of another type that remains untouched.

@@ -8,6 +8,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Whether `answer` has no entries of `list` to go on from: it does not name the list, or has null for it.
+bool LacksList(const Json& answer, const std::string& list) {
+    const auto found = answer.find(list);
+    return found == answer.end() || found->is_null();
+}
 
 // Where an answer says that the next one goes on; null when it does not, or not behind `before`.
 std::optional<std::uint32_t> NextOf(const Json& answer, std::uint32_t before) {
@@ -21,10 +27,39 @@
     return static_cast<std::uint32_t>(next);
 }
 
-// The lists of `more` behind those of `whole`, and what it says is left.
+// `whole`, which lacks `list`, with that of `more`. It gets the place that it has there: ahead of the next
+// member that both have, or at the end without one. A null in `whole` is replaced where it stands.
+Json WithList(const Json& whole, const Json& more, const std::string& list) {
+    auto behind = more.find(list);
+    const Json& entries = *behind;
+    while (behind != more.end() && !whole.contains(behind.key())) {
+        ++behind;
+    }
+    Json result = Json::object();
+    for (const auto& member : whole.items()) {
+        if (behind != more.end() && member.key() == behind.key()) {
+            result[list] = entries;
+        }
+        if (member.key() != list) {
+            result[member.key()] = member.value();
+        }
+    }
+    if (behind == more.end()) {
+        result[list] = entries;
+    }
+    return result;
+}
+
+// The lists of `more` behind those of `whole`, or as they are where `whole` lacks them, and what it says is
+// left.
 void Join(Json& whole, const Json& more, const std::vector<std::string>& lists) {
     for (const std::string& list : lists) {
-        if (more.contains(list) && more[list].is_array() && whole[list].is_array()) {
+        if (!more.contains(list) || !more[list].is_array()) {
+            continue;
+        }
+        if (LacksList(whole, list)) {
+            whole = WithList(whole, more, list);
+        } else if (whole[list].is_array()) {
             whole[list].insert(whole[list].end(), more[list].begin(), more[list].end());
         }
     }
